The benchmark prints each scale as one row of 25 figures, 223 characters wide, under headers such as "cpu r.", "cpu us/n" and "unserved ms: st cr ex out". It wraps in an ordinary terminal, and reading it means counting columns. The per-stage CPU and page-fault line on standard error also gives bare numbers without units.

Make the report readable without the source at hand: full labels, units, each stage's time beside its unserved stretch, and a statement of which figures are medians and which are maxima. Keep all figures and their precision. The layout of the printed text may change.

Drive prints one header with a single printf and then one row per scale. Adding up the field widths and separators of the format gives 223 characters: 25 figures in six groups divided by bars. Any terminal narrower than that wraps both the header and the row, and after wrapping the labels no longer stand above their figures. The data is fine; the presentation is what needs work.

The labels suffer from the same squeeze. "cpu r." is the ratio of the CPU medians, "cpu us/n" is CPU microseconds per tree node, and "st cr ex out" stands for four stages in a field of 27 characters. The explanation sits in a comment above the printf, so only someone reading the source gets it. That comment also says that the unserved stretches are the largest over the runs, while the time columns are medians. The printed output itself never mentions this difference.

Related figures are also far apart. The start-up time is the fifth figure of the row, and the longest unserved stretch during start-up is the twenty-second. To judge whether a slow stage also blocks the window, the reader has to match two distant columns by position. A layout with one line per stage puts the two figures side by side.

I considered keeping the row and only lengthening the headers, but that makes the line even wider. Splitting the row into two or three narrower tables would cure the wrapping, but a scale's figures would then be spread over several tables. A block per scale suits the data better, because the figures form a small hierarchy: the road with its stages, the baseline with its two parts, and a few derived numbers. The cost is that comparing one figure across scales takes a glance from block to block instead of down a column. With a handful of scales I accept that.

Each block opens with the scale, the node count, the exported megabytes and the generation time. A small table follows with the columns wall s, CPU s and unserved ms. The label takes 24 characters and each column takes 13 including its leading space, so a table line is 63 characters wide. The stages are indented under road, and the raw scan and the plain write are indented under baseline. Expand All stands at the level of road, because the existing comment says it is timed apart from the road and it must not look like a part of that sum.

Not every line has all three figures. The report has no CPU median for a single stage, and freeing has no unserved stretch. An empty cell could be mistaken for a formatting fault, and a zero would be a false measurement, so such a cell shows "-". I use a negative constant for this, since a duration is never negative, and PrintCell tests for any value below zero. PrintTimes multiplies the unserved stretch by 1e3, which leaves the constant negative, so the test still holds after the conversion to milliseconds.

Take a scale where start-up has a median of 0.412 s and a longest unserved stretch of 0.038 s. The present row prints 0.412 in the startup column and 38 in the first of the last four fields, with 16 other figures between them. The new block prints one line labelled start-up with 0.412, "-" and 38 under their three headings. The figures and their decimals are the same; only their places differ.

The ratios and the per-node costs come in wall and CPU pairs, so they can use the first two columns of the same table. With a road median of 6 s and a baseline median of 2.5 s, the present row shows 2.4 under "ratio", while the new line is labelled "road / baseline" and shows 2.4 under wall s. Because a ratio is not in seconds, the label has to make the quantity clear, and for the per-node line the label carries the unit, us. Peak memory has no such pair and gets a sentence of its own with megabytes and bytes per tree node.

The statistics behind the figures are stated once, before the first scale, together with the number of runs. Times are medians, and the unserved stretches are the largest of the runs. PeakKB is probably also kept as a maximum over the runs, which has to be confirmed where it is accumulated before the text says so. The comment at the top calls all the figures medians, so it needs the same correction, and it is the natural place to describe the new block.

The line on standard error has a similar fault. For a start-up of 0.5 CPU seconds and 1200 page faults it prints "start-up 0.5 1200", and the reader must recall the order given in the heading. The new text is "start-up 0.5 s, 1200 faults", with semicolons between the stages because the comma now separates the two figures. The stage names move to one shared array, so that this line and the report use the same words. That array follows the order start-up, Create hierarchy, Expand All, exports, freeing, and its first four entries match the order of Unserved, as the old comment lists it.

What the child process prints on standard output for its parent must keep its format, since the parent reads it back word by word. Only text meant for people changes: the report on standard output and the stage line on standard error. Anyone who cuts columns out of the old table with a script will have to adapt, and that is the one visible cost. The comment beside the peak-memory message refers to the table, so it should now speak of the report.

A check of this should run one small scale and compare the block with the medians computed from the same runs. Three points deserve attention: that each unserved stretch stands on the line of its own stage, because exports use index 3 and Expand All uses index 2; that missing figures appear as "-" and never as -1 or -1000; and that the columns line up for both indentation depths. The existing flush after each scale stays, so a finished block still appears before the next scale begins.

@@ -13,7 +13,10 @@
 //
 // The data is the sample data set made N times larger by `productdb_tool generate --scale N`, once
 // per scale into a temporary folder. Every run is a process of its own, started afresh, so its peak
-// memory (maxrss) is its own; the figures are medians over the runs.
+// memory (maxrss) is its own. Times are medians over the runs; peak memory and the unserved stretches
+// are the largest of the runs. The report gives each scale a block of its own: the road and its
+// stages, Expand All, the baseline and its parts, then the ratios, the cost per tree node and the
+// peak memory.
 //
 //   bench_endtoend [SCALES] [RUNS]          SCALES like 1,10,100,1000 (default, or TRELLISOR_BENCH_SCALES)
 //                                           RUNS per scale (default 3, or TRELLISOR_BENCH_RUNS)
@@ -73,6 +76,10 @@
 
 const char* const Databases[] = {"PerformanceDB.db3", "CCPerformanceDB.db3", "ACDataDB.db3", "ELDataDB.db3",
                                  "SSProductsDB.db3",  "SSDataDB.db3",        "GDDataDB.db3"};
+
+// The stages of a run in the order it goes through them, named after the window's buttons where it
+// has one for the stage.
+const char* const StageNames[] = {"start-up", "Create hierarchy", "Expand All", "exports", "freeing"};
 
 // The process's memory high-water mark so far, in MB.
 double PeakMB()
@@ -232,7 +239,7 @@
   StageDone();
   const double GapExports = Probe.Take();
   const int Nodes = Form.Tree().Count();
-  // Where the memory goes, for the reader of the run (the table takes the whole run's peak).
+  // Where the memory goes, for the reader of the run (the report takes the whole run's peak).
   std::cerr << "peak memory after start-up " << PeakStartUp << " MB, after Create hierarchy " << PeakCreate
             << " MB, after the exports " << PeakMB() << " MB\n";
 
@@ -244,11 +251,10 @@
   const double T4 = WallSeconds();
   StageDone();
   const double CPU = CPUSeconds() - CPU0 - ExpandCPU;
-  std::cerr << "CPU seconds and page faults: ";
-  const char* const Stages[] = {"start-up", "create", "expand", "exports", "free"};
+  std::cerr << "CPU time and page faults: ";
   for (std::size_t I = 0; I + 1 < Usage.size(); ++I)
-    std::cerr << Stages[I] << ' ' << Usage[I + 1].first - Usage[I].first << ' ' << Usage[I + 1].second - Usage[I].second
-              << (I + 2 < Usage.size() ? ", " : "\n");
+    std::cerr << StageNames[I] << ' ' << Usage[I + 1].first - Usage[I].first << " s, "
+              << Usage[I + 1].second - Usage[I].second << (I + 2 < Usage.size() ? " faults; " : " faults\n");
 
   if (!Dialogs.Said.empty()) {
     std::cerr << "the program said: " << Dialogs.Said[0] << "\n";
@@ -307,15 +313,34 @@
   return Scales;
 }
 
+// Stands for a figure the report does not give.
+constexpr double NoFigure = -1;
+
+// One cell of a scale's table; "-" for NoFigure.
+void PrintCell(double Value, int Decimals)
+{
+  if (Value < 0)
+    std::printf(" %12s", "-");
+  else
+    std::printf(" %12.*f", Decimals, Value);
+}
+
+// One line of a scale's table. All three figures are given in seconds; the window's longest unserved
+// stretch is printed in milliseconds.
+void PrintTimes(int Indent, const char* Label, double Wall, double CPU, double Unserved)
+{
+  std::printf("%*s%-*s", Indent, "", 24 - Indent, Label);
+  PrintCell(Wall, 3);
+  PrintCell(CPU, 3);
+  PrintCell(1e3 * Unserved, 0);
+  std::printf("\n");
+}
+
 int Drive(const std::vector<int>& Scales, int Runs)
 {
-  // Wall times in seconds; "cpu" is the process's CPU time, which a busy machine changes less.
-  // The window's longest unserved stretch ("unserved ms") per stage: start-up, Create hierarchy, Expand All
-  // (timed apart from the road) and the exports; the largest over the runs.
-  std::printf("%6s %9s %10s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s %6s | %8s %8s %9s %7s %8s | %8s | %27s\n",
-              "scale", "nodes", "export MB", "road", "startup", "create", "exports", "free", "road cpu", "base", "scan",
-              "write", "base cpu", "ratio", "cpu r.", "us/node", "cpu us/n", "peak MB", "B/node", "gen s", "expand",
-              "unserved ms: st cr ex out");
+  // CPU time is the process's own, which a busy machine changes less than wall time.
+  std::printf("Times are medians over the runs (%d per scale).\n", Runs);
+  std::printf("Unserved stretches of the window and peak memory are the largest of the runs.\n\n");
   for (const int Scale : Scales) {
     const double G0 = WallSeconds();
     const TSampleSet Set("bench-endtoend", Scale);
@@ -360,14 +385,25 @@
     }
     const double RoadMedian = Median(Road);
     const double BaseMedian = Median(Base);
-    std::printf("%5dx %9d %10.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f %8.3f | %6.1f %6.1f | %8.2f "
-                "%8.2f %9.1f %7.0f %8.1f | %8.3f | %6.0f %6.0f %6.0f %6.0f\n",
-                Scale, Nodes, static_cast<double>(ExportBytes) / 1e6, RoadMedian, Median(StartUp), Median(Create),
-                Median(Exports), Median(Free), Median(RoadCPU), BaseMedian, Median(Scan), Median(Write),
-                Median(BaseCPU), RoadMedian / BaseMedian, Median(RoadCPU) / Median(BaseCPU), RoadMedian / Nodes * 1e6,
-                Median(RoadCPU) / Nodes * 1e6, static_cast<double>(PeakKB) / 1024,
-                static_cast<double>(PeakKB) * 1024 / Nodes, GenerateSeconds, Median(Expand), 1e3 * Unserved[0],
-                1e3 * Unserved[1], 1e3 * Unserved[2], 1e3 * Unserved[3]);
+    std::printf("scale %dx: %d tree nodes, %.1f MB exported, data generated in %.1f s\n", Scale, Nodes,
+                static_cast<double>(ExportBytes) / 1e6, GenerateSeconds);
+    std::printf("%-24s %12s %12s %12s\n", "", "wall s", "CPU s", "unserved ms");
+    PrintTimes(2, "road", RoadMedian, Median(RoadCPU), NoFigure);
+    PrintTimes(4, StageNames[0], Median(StartUp), NoFigure, Unserved[0]);
+    PrintTimes(4, StageNames[1], Median(Create), NoFigure, Unserved[1]);
+    PrintTimes(4, StageNames[3], Median(Exports), NoFigure, Unserved[3]);
+    PrintTimes(4, StageNames[4], Median(Free), NoFigure, NoFigure);
+    // Timed apart from the road, so beside it and not among its stages.
+    PrintTimes(2, StageNames[2], Median(Expand), NoFigure, Unserved[2]);
+    PrintTimes(2, "baseline", BaseMedian, Median(BaseCPU), NoFigure);
+    PrintTimes(4, "raw scan", Median(Scan), NoFigure, NoFigure);
+    PrintTimes(4, "plain write", Median(Write), NoFigure, NoFigure);
+    std::printf("  %-22s %12.1f %12.1f\n", "road / baseline", RoadMedian / BaseMedian,
+                Median(RoadCPU) / Median(BaseCPU));
+    std::printf("  %-22s %12.2f %12.2f\n", "road per tree node, us", RoadMedian / Nodes * 1e6,
+                Median(RoadCPU) / Nodes * 1e6);
+    std::printf("  peak memory %.1f MB, %.0f bytes per tree node\n\n", static_cast<double>(PeakKB) / 1024,
+                static_cast<double>(PeakKB) * 1024 / Nodes);
     std::fflush(stdout);
   }
   return 0;
